The navigation tests check how a screen leaves the stack only in part. After a refused push they look for one missing key and would not notice if the surviving screen lost its own. Popping back to a chosen screen has no direct check. A finished swipe is judged by its last appearance call alone. Please pin down which keys remain and what is returned after pops, the full call sequence of a finished swipe, the progress of the pop under the finger, a second swipe after a cancelled one, and when a swipe may begin.

The tests here cover two ways a screen leaves a navigation stack: calls on KvNavigationController, which remembers a key for each pushed screen, and the swipe that NavigationControllerPrivateMethod attaches to a stack. In both places the present checks confirm that something happened but leave room for a wrong result beside it. I want to tighten them without touching the containers, so every new expectation has to follow from what the headers declare or from what the existing checks already establish.

The first weak spot is the check after the refused second DetailScreen. The stack is home, detail, and the test asserts only that viewCtrlMapping() does not contain SearchScreen. A mapping that had also lost DetailScreen would satisfy that line. The rule of one screen per class would then be broken without a failure at that point, because the next DetailScreen would find no key and be accepted on top of the first one.

Comparing the whole set of keys closes that gap. With home as the root and detail as the one pushed screen left, the mapping must hold exactly DetailScreen, since the root given at creation is not counted. The old assertion is implied by the new one, because a list holding only DetailScreen cannot contain SearchScreen. So nothing is loosened by replacing it.

viewCtrlMapping() returns a QHash, whose key order is unspecified, so I cannot compare its keys directly with a literal list. A small helper, keysOf, takes the keys and sorts them. I considered several contains() calls instead, but they say nothing about an unexpected extra key, and a size check would have to accompany them each time. One sorted QStringList states the whole expectation and shows the difference when it fails.

KvNavigationController also overrides popToViewController, and that operation deserves a direct test and not just the indirect route through a refused push. I push detail, search and a second HomeScreen over a HomeScreen root, so the keys are DetailScreen, HomeScreen and SearchScreen. Popping to detail must return two screens, search and anotherHome, and leave home and detail on the stack with DetailScreen as the remaining key. The header does not promise an order for the returned list, so I check its size and members, not its sequence.

Two edges belong with that test. A screen that is not on the stack is declared to give an empty answer, so I pass a local ViewController that was never pushed and expect the four screens to remain as they were. Popping with only the root left is declared to give none, so after popping searchAgain and then detail, the next pop must return nullptr and home must stay on top. Between those steps a new SearchScreen is accepted, which shows that the key's disappearance has its practical effect.

The screens that popToViewController returns have left the stack and may be deleted at the next turn of the event loop. I therefore compare their pointers right after the call and run no nextTurn() in between. All pops in this test are unanimated, so the stack can be read straight away without moving the clock. The stranger is a local object declared after the stage, so it is destroyed before the window and needs no separate clean-up.

On the swipe side, the finished case checks only that log.last() is R.didAppear. For the 0.6 fraction that is a weak statement: a log missing T.didDisappear, or one with a repeated T.willDisappear, still ends in the same string and passes. The cancelled case right below it compares the complete list, so the two outcomes are held to different standards for no good reason.

The full list for a finished swipe can be derived from what is already asserted. Both outcomes start the same way, and the cancelled list begins with T.willDisappear and R.willAppear. The screen that leaves then gets its did-disappear call, and the existing assertion fixes R.didAppear as the last entry. So the log for 0.6 must be T.willDisappear, R.willAppear, T.didDisappear, R.didAppear, and the new comparison still demands the same last entry as before.

While the finger is down, the test looks at the view's transform but not at the object that drives the change. NavigationInteractiveTransition exposes interactivePopTransition(), declared as the pop under way or none. For 0.4 the finger has gone 150 of 375 points, so percentComplete() should be close to 0.4, and for 0.6 it should be close to 0.6 after 225 points. I allow 0.01, because mouse positions are whole pixels. After the release and the settling, no pop may be left there in either case.

A leftover pop is what would most plausibly spoil the next gesture, so a separate test swipes twice on one stack. The first swipe covers 150 points and must leave top in place. The second covers 225 points and must reveal root. The existing loop builds a fresh stage for each fraction, so it never shows whether a cancelled swipe leaves the stack able to take another one.

Those tests need the same drag, and UiTest::drag does not suit the loop because it also releases the finger, whereas the loop has to inspect the stack before the release. I move the press and the ten moves into dragRight, which returns the point the finger has reached so that the caller can release there. The start point, the number of steps and the distances stay the same, so the two existing cases exercise the same gesture as today.

The last gap is the admission rule. gestureRecognizerShouldBegin is declared to allow a swipe only over more than one screen on a stack that is not changing. I push top with animation and ask during the push, where the answer must be false. A 225 point drag at that moment must not pop anything either. Once the push has settled the answer must be true, and after an unanimated pop to the root it must be false again. I pass the attached recognizer, since that is what the real gesture supplies.

I leave some behaviour out on purpose. A release at exactly half the width is not tested, because the expectation here is only that a swipe past halfway pops, and pixel rounding would make that case fragile. A drag to the left is also left alone, since nothing I rely on says how a negative distance is treated. No container code has to change for any of this.

@@ -54,6 +54,28 @@
     static inline int loads = 0;
 };
 
+// The keys the stack remembers, sorted because a hash gives them in no fixed order. Comparing the
+// whole list also catches a key too many or too few.
+QStringList keysOf(const KvNavigationController *navigation)
+{
+    QStringList keys = navigation->viewCtrlMapping().keys();
+    keys.sort();
+    return keys;
+}
+
+// Presses at (50, 300) and drags `distance` points to the right without letting go, so that a test
+// can look at the stack while the finger is down. Returns the point the finger has reached.
+QPointF dragRight(View *view, double distance)
+{
+    const QPointF from(50, 300);
+    UiTest::press(view, from);
+    // Ten equal steps, the last of which already reaches the full distance, so a release at the
+    // returned point adds no movement of its own.
+    for (int i = 1; i <= 10; ++i)
+        UiTest::move(view, from + QPointF(distance * i / 10, 0));
+    return from + QPointF(distance, 0);
+}
+
 } // namespace
 
 TEST(KvNavigationController, KeepsOneScreenOfEachClass)
@@ -75,8 +97,9 @@
     navigation->pushViewController(second, true);
     stage.settle();
     EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{home, detail})) << "back to the first one";
-    // The key of a screen popped on the way back must go too, or its class would stay blocked.
-    EXPECT_FALSE(navigation->viewCtrlMapping().contains(QStringLiteral("SearchScreen")));
+    // The key of a screen popped on the way back must go too, or its class would stay blocked. The
+    // first DetailScreen is still there and must keep its own.
+    EXPECT_EQ(keysOf(navigation), (QStringList{QStringLiteral("DetailScreen")}));
     nextTurn();
     EXPECT_TRUE(second.isNull()) << "the refused screen is let go";
 
@@ -96,6 +119,42 @@
     navigation->popToRootViewControllerAnimated(false);
     // Empty although the root is still on the stack, because only pushed screens are recorded.
     EXPECT_TRUE(navigation->viewCtrlMapping().isEmpty());
+}
+
+TEST(KvNavigationController, ForgetsTheKeysOfTheScreensAPopTakesOff)
+{
+    Stage stage;
+    auto *home = new HomeScreen;
+    auto *navigation = new KvNavigationController(home);
+    stage.setRoot(navigation);
+    auto *detail = new DetailScreen;
+    auto *search = new SearchScreen;
+    auto *anotherHome = new HomeScreen;
+    navigation->pushViewController(detail, false);
+    navigation->pushViewController(search, false);
+    navigation->pushViewController(anotherHome, false);
+    EXPECT_EQ(keysOf(navigation), (QStringList{QStringLiteral("DetailScreen"), QStringLiteral("HomeScreen"),
+                                               QStringLiteral("SearchScreen")}));
+
+    ViewController stranger;
+    EXPECT_TRUE(navigation->popToViewController(&stranger, false).isEmpty()) << "not on the stack";
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{home, detail, search, anotherHome}));
+
+    // The popped screens live until the next turn, so their pointers may still be compared here.
+    const QList<ViewController *> popped = navigation->popToViewController(detail, false);
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(search));
+    EXPECT_TRUE(popped.contains(anotherHome));
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController *>{home, detail}));
+    EXPECT_EQ(keysOf(navigation), (QStringList{QStringLiteral("DetailScreen")}));
+
+    auto *searchAgain = new SearchScreen;
+    navigation->pushViewController(searchAgain, false);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), searchAgain) << "the class was free again";
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), detail);
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_TRUE(keysOf(navigation).isEmpty());
 }
 
 TEST(KvNavigationController, ReplacesTheTopScreenWithoutAnimationAndDropsAStaleKey)
@@ -181,17 +240,16 @@
         log.clear();
 
         View *view = navigation->view();
-        const QPointF from(50, 300);
-        UiTest::press(view, from);
-        // Ten equal steps, the last of which already reaches the full distance, so the release
-        // adds no movement of its own.
-        for (int i = 1; i <= 10; ++i)
-            UiTest::move(view, from + QPointF(375 * c.fraction * i / 10, 0));
+        const QPointF finger = dragRight(view, 375 * c.fraction);
         EXPECT_TRUE(navigation->isTransitioning());
+        NavigationInteractiveTransition *swipe = NavigationControllerPrivateMethod::navT(navigation);
+        ASSERT_TRUE(swipe->interactivePopTransition() != nullptr) << "the finger drives the pop";
+        EXPECT_NEAR(swipe->interactivePopTransition()->percentComplete(), c.fraction, 0.01);
         EXPECT_NEAR(top->view()->transform().dx(), 375 * c.fraction, 1) << "the top screen follows the finger";
         EXPECT_EQ(root->view()->transform().dx(), 0) << "the screen below does not move";
-        UiTest::release(view, from + QPointF(375 * c.fraction, 0));
+        UiTest::release(view, finger);
         stage.settle();
+        EXPECT_TRUE(swipe->interactivePopTransition() == nullptr) << "no pop is under way any more";
         EXPECT_FALSE(navigation->isTransitioning());
         EXPECT_EQ(navigation->topViewController(), c.pops ? root : top);
         // Whichever way the swipe ends, the offset that followed the finger must be gone, or the
@@ -202,13 +260,36 @@
         // reversed when the finger lets go too early. The "did" calls come once, for the final
         // state.
         if (c.pops)
-            EXPECT_EQ(log.last(), QStringLiteral("R.didAppear"));
+            EXPECT_EQ(log, (QStringList{QStringLiteral("T.willDisappear"), QStringLiteral("R.willAppear"),
+                                        QStringLiteral("T.didDisappear"), QStringLiteral("R.didAppear")}))
+                << "a finished swipe makes each call once";
         else
             EXPECT_EQ(log, (QStringList{QStringLiteral("T.willDisappear"), QStringLiteral("R.willAppear"),
                                         QStringLiteral("R.willDisappear"), QStringLiteral("T.willAppear"),
                                         QStringLiteral("R.didDisappear"), QStringLiteral("T.didAppear")}))
                 << "a cancelled swipe puts the screens back";
     }
+}
+
+TEST(SwipeBack, PopsOnTheNextSwipeAfterACancelledOne)
+{
+    Stage stage;
+    auto *root = new ViewController;
+    auto *top = new ViewController;
+    auto *navigation = new NavigationController(root);
+    stage.setRoot(navigation);
+    ASSERT_NE(NavigationControllerPrivateMethod::hook_viewWillAppear(navigation), nullptr);
+    navigation->pushViewController(top, false);
+
+    // 150 of 375 points fall short of halfway, 225 go past it.
+    View *view = navigation->view();
+    UiTest::release(view, dragRight(view, 150));
+    stage.settle();
+    ASSERT_EQ(navigation->topViewController(), top);
+    UiTest::release(view, dragRight(view, 225));
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), root) << "the cancelled swipe does not block the next";
+    EXPECT_FALSE(navigation->isTransitioning());
 }
 
 TEST(SwipeBack, DoesNotBeginOnASingleScreenAndIsNotInstalled)
@@ -241,6 +322,29 @@
     delete nav;
 }
 
+TEST(SwipeBack, BeginsOnlyOnAStackOfSeveralScreensAtRest)
+{
+    Stage stage;
+    auto *navigation = new NavigationController(new ViewController);
+    stage.setRoot(navigation);
+    PanGestureRecognizer *pan = NavigationControllerPrivateMethod::hook_viewWillAppear(navigation);
+    ASSERT_NE(pan, nullptr);
+
+    auto *top = new ViewController;
+    navigation->pushViewController(top, true);
+    ASSERT_TRUE(navigation->isTransitioning());
+    EXPECT_FALSE(NavigationControllerPrivateMethod::gestureRecognizerShouldBegin(navigation, pan));
+    // Far enough to pop, had the swipe been let begin while the push still runs.
+    View *view = navigation->view();
+    UiTest::release(view, dragRight(view, 225));
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), top) << "a swipe during the push is refused";
+
+    EXPECT_TRUE(NavigationControllerPrivateMethod::gestureRecognizerShouldBegin(navigation, pan));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(NavigationControllerPrivateMethod::gestureRecognizerShouldBegin(navigation, pan));
+}
+
 TEST(KvBaseViewController, LoadsDataOnceForAllSuchScreens)
 {
     Stage stage;
